The test that checks spoken words in every language handles a faulty vocabulary badly. If a language has no word for ≠, ω or ‰, the test reads an empty optional. If a template has no placeholder, the test throws and stops, and a rating template with one placeholder too few is accepted silently. An empty name for ω could also pass. These faults should appear as ordinary test failures that name the language and the entry, and the loop should then continue. A failing row of the Korean particle test should also say which character it was about.

`SpokenWordsInEveryLanguage` builds its expected strings from the accessors of `Lang`. The vocabulary is therefore an input to the test as well as part of what is tested. A gap in that vocabulary is exactly what someone adding a language is likely to produce, and the test currently reacts to such a gap in ways that range from unhelpful to undefined.

The clearest case is the direct dereference. `*l.symbol(0x2260)`, `*l.greek(0x3C9)` and `*l.symbol(0x2030)` read an optional without checking it, and the comment above the first one admits as much. If an entry is missing, that is undefined behaviour: the run may crash, or it may compare against garbage. Neither outcome tells the reader that a language simply has no word for ≠.

The second weakness is in `fill`. It calls `s.replace(s.find("{}"), 2, a)`, so a template without a placeholder passes `npos` to `replace`, which throws `std::out_of_range`. An exception leaves the test body, so the remaining checks for that language and all the languages after it in the loop do not run. The exception text also says nothing about which template was wrong.

The opposite problem is quieter. When both values are passed but the template has one placeholder, `fill` drops `b` without a word. Take the template "{} of stars" with the values "3.5" and "5". The present code returns "3.5 of stars". If the normaliser fills templates in a similarly tolerant way, which is probable but would have to be checked, the two sides agree and a rating that never speaks its total passes the test. With the new code, `found` ends at 1 while `values.size()` is 2, so the `EXPECT_EQ` inside `fill` fails and quotes the template.

For a template without any placeholder, say "stars" with the value "4", the present code throws. The new code never enters its loop, appends the whole template, returns "stars" and records a failure of 0 against 1. The test carries on, and the `SCOPED_TRACE` at the top of the loop attaches the language code to that failure. That is why `fill` can report the problem without being told the language.

I want `fill` to know whether a second value was given, so `b` becomes a `std::optional<std::string_view>` that defaults to `std::nullopt`. With the present default of an empty view, a missing second value and an empty one look the same, and the function cannot tell how many placeholders to expect. String literals and `std::string` both convert to the new parameter type, so the existing calls to `fill` keep their form.

The new loop searches `tmpl` and not the string being built. The present code searches `s` again after the first replacement, so a value containing "{}" would be mistaken for the second placeholder. No value in these checks does that, since they are short numbers, but walking the template once gives the right count and removes that trap at no extra cost. Surplus placeholders are still replaced by nothing, as the second one is today, but they now count towards the failure.

For the lookups I add a small template, `spoken`, that takes the optional and the sign it belongs to. It has to be a template because `symbol` returns an optional `std::string_view` and `greek` an optional `std::string`. Calling `.value()` at each place would be shorter and would remove the undefined behaviour, but it throws `std::bad_optional_access`, which ends the loop just as the exception from `fill` does. `ASSERT_TRUE` before each use has the same drawback, because it returns from the test. `ADD_FAILURE` with an empty string as the result keeps the loop going.

`spoken` also treats an empty entry as missing. The check for "ω" compares the normalised text directly with the name from `greek`. If that name were an empty string, the normaliser would probably produce an empty string too, and the comparison would succeed. For ≠ and ‰ the words stand next to other text, so an empty word would probably show up as a spacing difference, but the rule is simple enough to apply to all three lookups.

These stricter expectations have to hold for the vocabulary as it stands. The interface of `Lang` describes `star_short` as taking one value, `star_long` as taking a rating and a total, and `half_star` as "{}.5" or "{},5". It also lists ≠ and ‰ among the characters that have a word. The power template is described as holding "{}" where its value goes, and I take that to mean a single placeholder. Chinese does not look up ‰ here, because its branch compares with a literal, so nothing new is demanded of it there.

The Korean particle test has a milder version of the same problem. Its table has twelve rows but only two possible answers, and the check streams no message, so a failure shows one particle against the other and does not identify the row. I add the character to the message, encoded with `encode_utf8`, and the word "nothing" for the row that holds `std::nullopt`. The condition being checked does not change.

Some comments become false and need to follow the code: the one that calls the dereference unchecked, the one on `fill`, and the note in the loop about what a new language must supply. The summary at the top of the file should also say that this test reports gaps in the vocabulary. The new helpers use `std::optional`, `std::vector` and `std::string_view` directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -2,12 +2,19 @@
  * Checks the character pass on its own, then the whole normaliser with no word pass switched on.
  * Most tests walk a table of input and expected text, with the language in the row or supplied by
  * a loop over all languages. One test instead builds its expected strings from the accessors of
- * Lang, so it pins where a word goes and in which form, not its wording. The remaining tests cover
- * the Korean particle, the default settings and the language warning. No test depends on another
- * having run.
+ * Lang, so it pins where a word goes and in which form, not its wording. It also reports a missing
+ * symbol or Greek letter, or a template with the wrong number of placeholders, by language. The
+ * remaining tests cover the Korean particle, the default settings and the language warning. No test
+ * depends on another having run.
  */
 #include "vask/src/preprocess/normalize.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "vask/src/preprocess/unicode.h"
@@ -15,15 +22,37 @@
 namespace vask::preprocess {
 namespace {
 
-// Puts a into the first "{}" of the template and b into the next one. The template must hold at
-// least one "{}": with none, find returns npos and replace throws std::out_of_range.
-std::string fill(std::string_view tmpl, std::string_view a, std::string_view b = {}) {
-  std::string s(tmpl);
-  s.replace(s.find("{}"), 2, a);
-  // A template with a single placeholder ignores b. With two placeholders and b left out, the
-  // second is replaced by nothing.
-  if (auto i = s.find("{}"); i != std::string::npos) s.replace(i, 2, b);
+// Puts a into the first "{}" of the template and b, if given, into the second. The template must
+// hold one "{}" for each value: any other number is a failure of the running test, which goes on
+// with the text as far as it could be filled. The search covers the template alone, so a "{}"
+// inside a value is left as it is.
+std::string fill(std::string_view tmpl, std::string_view a,
+                 std::optional<std::string_view> b = std::nullopt) {
+  std::vector<std::string_view> values = {a};
+  if (b) values.push_back(*b);
+  std::string s;
+  size_t from = 0, found = 0;
+  for (size_t at; (at = tmpl.find("{}", from)) != std::string_view::npos; from = at + 2) {
+    s += tmpl.substr(from, at - from);
+    // A placeholder without a value is replaced by nothing, but still counted.
+    if (found < values.size()) s += values[found];
+    ++found;
+  }
+  s += tmpl.substr(from);
+  EXPECT_EQ(found, values.size()) << "number of {} in the template \"" << tmpl << "\"";
   return s;
+}
+
+// The word that a lookup in Lang found for the sign. A missing or empty word is a failure of the
+// running test, which goes on with an empty string. An empty word counts as missing because the
+// normalised text could be empty as well and so match it.
+template <typename T>
+std::string spoken(const std::optional<T>& word, std::string_view sign) {
+  if (!word || word->empty()) {
+    ADD_FAILURE() << "no word for " << sign;
+    return {};
+  }
+  return std::string(*word);
 }
 
 // One table row, used for the character pass and for the full pipeline alike.
@@ -163,18 +192,19 @@
 
 // The words each language speaks for signs, ratings and powers.
 TEST(NormalizeCharacters, SpokenWordsInEveryLanguage) {
-  // A language added to Lang::all() is tested here without further edits, provided its accessors
-  // supply the words used below.
+  // A language added to Lang::all() is tested here without further edits. Where its accessors lack
+  // a symbol, a Greek letter or a placeholder used below, the failure carries the language code from
+  // SCOPED_TRACE and the loop goes on.
   for (Lang l : Lang::all()) {
     SCOPED_TRACE(std::string(l.code()));
     EXPECT_EQ(normalize_characters("±2", l), std::string(l.plus_minus()) + " 2");
     EXPECT_EQ(normalize_characters("~5", l), std::string(l.about()) + " 5");
     EXPECT_EQ(normalize_characters("*5", l), std::string(l.star()) + " 5");
     EXPECT_EQ(normalize_characters("I ❤ U", l), "I " + std::string(l.love()) + " U");
-    // The result of symbol() is dereferenced unchecked, so each language needs an entry for
-    // U+2260, and likewise for U+03C9 and U+2030 below.
-    EXPECT_EQ(normalize_characters("x ≠ y", l), "x " + std::string(*l.symbol(0x2260)) + " y");
-    EXPECT_EQ(normalize_characters("ω", l), *l.greek(0x3C9));
+    // Each language needs an entry for U+2260 and U+03C9, and each but Chinese one for U+2030
+    // below; spoken reports the sign whose entry is missing.
+    EXPECT_EQ(normalize_characters("x ≠ y", l), "x " + spoken(l.symbol(0x2260), "≠") + " y");
+    EXPECT_EQ(normalize_characters("ω", l), spoken(l.greek(0x3C9), "ω"));
     // The argument of degree() selects the plural: false for 1, true for 30.
     EXPECT_EQ(normalize_characters("1°", l), "1 " + std::string(l.degree(false)));
     EXPECT_EQ(normalize_characters("30 °C", l), "30 " + std::string(l.degree(true)) + " Celsius");
@@ -210,7 +240,7 @@
     if (l == Lang::kZh) {
       EXPECT_EQ(normalize_characters("5‰", l), "千分之5");
     } else {
-      EXPECT_EQ(normalize_characters("5‰", l), "5 " + std::string(*l.symbol(0x2030)));
+      EXPECT_EQ(normalize_characters("5‰", l), "5 " + spoken(l.symbol(0x2030), "‰"));
     }
   }
 }
@@ -223,7 +253,10 @@
       {U'8', "은"},         {U'9', "는"},  {U'L', "은"}, {U'r', "은"}, {U'x', "는"},
       {U'.', "는"},         {U'日', "는"},
   };
-  for (const auto& [c, want] : cases) EXPECT_EQ(korean_topic_particle(c), want);
+  // There are only two possible answers, so the values alone would not tell which row failed.
+  for (const auto& [c, want] : cases)
+    EXPECT_EQ(korean_topic_particle(c), want)
+        << "after " << (c ? encode_utf8(std::u32string_view(&*c, 1)) : std::string("nothing"));
 }
 
 // The whole pipeline with no word passes: the fallback and the finishing.
